The corpus replayer accepts only folders on its command line. If you pass it the path of a single input, such as one that has just made a target abort, it answers that the corpus folder does not exist and exits with status 2, although the file is there. Checking one input therefore means copying it into a folder of its own first. Let an argument be either a corpus folder or a single regular file, in any mixture. The usage text should say so, and the message for an argument that is neither should fit both kinds. Folders must replay as they do today.

The loop in main treats every argument as a folder. It calls fs::is_directory on argv[i], and when that returns false it prints "The corpus folder %s does not exist." and returns 2. A regular file fails that test exactly as a missing path does, so the program rejects an input that exists, and the message it gives is misleading.

This matters most right after a failure. The program prints "replaying" and the file's name before it hands the bytes to LLVMFuzzerTestOneInput, so that a crash leaves the name of the input as the last line. The natural next step is to pass that name back and run the one input again, perhaps under a debugger. Today that step is refused, and the only way round it is a temporary folder holding one file.

The smallest solution is to decide by what the argument is, not by a new option. A path is already either a directory or a regular file, so a switch such as a "single input" flag would only make the user repeat what the file system knows. It would also have to be kept apart from the paths in the same argument list, which LLVMFuzzerInitialize receives as well. I keep the fs::is_directory test first, add fs::is_regular_file as the second case, and leave the error for whatever is left. Both calls take the std::error_code, so a path whose status cannot be read ends in the error branch instead of throwing.

I also considered letting corpusFiles return a one-element list when it is given a file. That would keep the loop shorter, but the function would no longer do what its name and its folder parameter say, and the error case would still need its own test in main. Instead I move the work for one input, which is printing the name, reading the bytes and calling the target, into a small helper called replay. Both branches call it, so a file named by itself goes through the same steps as a file found in a folder. In particular, its name is still printed before the target runs.

Two examples show the difference. Suppose corpus/crash-1 is a regular file and the only argument. Under the present lines, fs::is_directory returns false, the program prints "The corpus folder corpus/crash-1 does not exist." and the status is 2. Under the new lines the second test succeeds, "replaying corpus/crash-1" is printed, the bytes go to the target once and replayed becomes 1. Now suppose corpus/missing names nothing at all. The status is 2 both before and after, but the message becomes "corpus/missing is neither a corpus folder nor an input file."

The counter needs care, because the check after the loop treats replayed == 0 as a broken checkout. Each branch increments it once per input, so a single file is enough to pass that check, while a run over nothing but empty folders still fails it. The arguments are still handled in the order given, and one that is neither kind still stops the run when the loop reaches it, after the earlier ones have been replayed. A file that is named by itself and also lies in a named folder is replayed twice and counted twice, which seems right for an explicit request.

Other kinds of path, such as a named pipe, stay rejected. The entry test in corpusFiles probably takes regular files only as well, so both routes then agree on what counts as an input. The comment at the top of the source and the usage line both speak of folders alone, so they have to change along with the loop.

A test should pin down four runs with a target that accepts everything: one file alone, a folder together with a file, a missing path and an empty folder. The first should report 1 input and exit with 0, the second should count the folder's files plus one, and the last two should exit with 2. A target that aborts on a known input, given that input's path directly, would confirm that the name is printed before the failure.

@@ -1,6 +1,7 @@
 // Replays a fuzz target's corpus in builds without libFuzzer: every file of every folder named
-// on the command line goes through LLVMFuzzerTestOneInput once. A target signals a broken
-// property by aborting, so the process fails on the first input that breaks one.
+// on the command line, and every input file named there by itself, goes through
+// LLVMFuzzerTestOneInput once. A target signals a broken property by aborting, so the process
+// fails on the first input that breaks one.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,29 +38,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void replay(const fs::path &file)
+{
+    // Printed first so that a crash leaves the input's name as the last line.
+    std::fprintf(stderr, "replaying %s\n", file.c_str());
+    const std::string bytes = contents(file);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s CORPUS_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s CORPUS_FOLDER|INPUT_FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
+        const fs::path named = argv[i];
         std::error_code error;
-        if (!fs::is_directory(argv[i], error)) {
-            std::fprintf(stderr, "The corpus folder %s does not exist.\n", argv[i]);
+        if (fs::is_directory(named, error)) {
+            for (const fs::path &file : corpusFiles(named)) {
+                replay(file);
+                ++replayed;
+            }
+        } else if (fs::is_regular_file(named, error)) {
+            // A single input, such as the one that a failed run named last.
+            replay(named);
+            ++replayed;
+        } else {
+            std::fprintf(stderr, "%s is neither a corpus folder nor an input file.\n", argv[i]);
             return 2;
-        }
-        for (const fs::path &file : corpusFiles(argv[i])) {
-            // Printed first so that a crash leaves the input's name as the last line.
-            std::fprintf(stderr, "replaying %s\n", file.c_str());
-            const std::string bytes = contents(file);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-            ++replayed;
         }
     }
     // An empty corpus would replay nothing and pass, which hides a broken checkout.
